The fault library can make a read of a regular file fail at a chosen position, but a write cannot be made to fail partway. The end-to-end tests therefore cannot see what quorvel does when an output's file system fills up in the middle.

Wanted: with QUORVEL_FAULT_WRITE_FAILS_AT=N, writing to a regular file by write, pwrite or writev stops at position N, and a further write from there fails with ENOSPC, or with the error number in QUORVEL_FAULT_WRITE_ERROR if that is set. Standard error must be spared, so that a test can still read quorvel's message. Existing faults stay as they are.

The read fault already has the behaviour I want for writes. When QUORVEL_FAULT_READ_FAILS_AT is set, read asks lseek for the current position, compares it with the bad position, and then either fails with EIO or shortens the count so that the transfer ends exactly there. Writing has no counterpart. A write to a regular file reaches the C library untouched, so a disk that fills up halfway through an output cannot be simulated.

That case matters because it has two steps. A real file system that runs out of space usually accepts part of a write first and returns a short count, and only the following call returns -1 with ENOSPC. A program can get either step wrong: it can take the short count for a complete write, or it can mishandle the error that follows. A fault that simply failed the first write would test only the second step.

I therefore want a variable that takes a position, as the read fault does. With QUORVEL_FAULT_WRITE_FAILS_AT=1000, a write of 4096 bytes at position 0 today passes all 4096 bytes to the C library. With the new fault the count becomes 1000, the call normally returns 1000, and the next write finds position 1000 and fails. In the same way, a write of 300 bytes at position 900 is cut to 100 bytes.

The comparison and the shortening are the same arithmetic that read performs, so I move them into one small helper, cut_at, which both sides call. It returns false when the position is at or past the bad one, and otherwise reduces the count if necessary. The caller sets errno, because read must keep EIO. For read nothing changes: with N at 1000, a read of 4096 bytes from position 900 is cut to 100 bytes before and after, and a read from position 1000 gives EIO before and after.

ENOSPC is the natural default error, but a quota reports EDQUOT and a failing disk reports EIO, and a program may word its messages differently for each. QUORVEL_FAULT_WRITE_ERROR selects another number. It has no effect without the position variable, so I describe both in a single entry of the opening comment and do not present the second as a fault of its own.

Which descriptors the fault touches needs care. The read side relies on lseek succeeding, but /dev/null also accepts lseek and reports position 0, and a full disk does not stop anybody writing to /dev/null. For writes I check for a regular file with fstat. That check must go to the C library's fstat and not to the definition in this library, which has faults of its own that could disturb the answer. A helper looks up the next definition in the same way as the fstat wrapper does.

Standard error has to be an exception. If a test harness sends descriptor 2 to a file, a low N would also cut off the message that explains the failure, and the test could then check little more than the exit status. Sparing STDERR_FILENO keeps the message readable. Standard output stays subject to the fault, since it may well be the output under test.

The position is not always the descriptor's own offset. With O_APPEND the kernel writes at the end of the file, and on Linux this holds even for pwrite, whatever offset it is given. The size from the fstat check is therefore the right position whenever F_GETFL shows O_APPEND. For example, with N at 1000, a file of 990 bytes opened for appending can have its offset at 0 before the first write. If I used the offset, a write of 50 bytes would pass whole, whereas with the size it is cut to 10.

Some calls should reach the C library unchanged. A write of zero bytes does not need space, so it is not made to fail. A descriptor that is not open for writing should get the kernel's usual error and not ENOSPC, so the access mode is checked before the position. A negative offset given to pwrite is an invalid argument, and pwrite skips the fault for it. That also keeps -1 free as the internal mark for "use the descriptor's own offset".

I cover three functions because a program may reach the file by any of them. write is the obvious one and pwrite is its positioned form. writev matters because libstdc++ file streams can use it for large blocks, and a fault that missed it would quietly let such an output through. Data that a program hands to the file by some other call is not affected, so the opening comment names the three functions explicitly. Whether quorvel writes its output by one of them still has to be checked when the first test is written, though it probably does.

writev is the only one that takes more than a shorter count. I add up the lengths of the parts, let the common helper cut the total, and if it has shrunk, pass on a copy of the leading parts with the last one trimmed. With N at 1000 and parts of 600 and 800 bytes at position 0, the total of 1400 becomes 1000, and the C library receives parts of 600 and 400. The copy is an array of IOV_MAX entries on the stack, so the library needs no allocation in the middle of a write. A part count outside 1 to IOV_MAX goes through unchanged, and the kernel judges it.

An alternative would be to write only the whole parts that fit before N. A short result like that is legal, but the file would then end before N and the exact position would be lost, which is the most useful thing a test can check. Setting a file size limit on the process is another option, but it raises a signal by default, gives EFBIG, and would apply to standard error as well.

On a 32-bit build with 64-bit offsets, the headers turn pwrite into pwrite64, just as they turn fstat into fstat64. stat_function already selects between such names by comparing off_t with long, so pwrite can use it. Its comment speaks only of struct stat, so I widen it to mention functions that take a file offset. The only new header is sys/uio.h, for struct iovec and writev.

A test should set N inside an output larger than N, expect quorvel to exit with an error, and look for the ENOSPC message on standard error. It should repeat this with QUORVEL_FAULT_WRITE_ERROR set to another number, and with N beyond the end of the output, where the run must succeed. N equal to the exact output length is the best boundary case: every byte fits, no write begins at N, and the run must succeed too. The existing tests for QUORVEL_FAULT_READ_FAILS_AT should pass unchanged, and they guard the shared arithmetic.

@@ -20,6 +20,14 @@
 //                                 from position N on, as on a disk with a bad block there: a read
 //                                 from before N stops at N, whatever its size, and the next one
 //                                 fails.
+//   QUORVEL_FAULT_WRITE_FAILS_AT=N
+//                                 A write (write, pwrite, writev) to a regular file fails with
+//                                 ENOSPC from position N on, as on a file system that fills up
+//                                 there: a write from before N stops at N, whatever its size,
+//                                 and the next one fails. Standard error (descriptor 2) is
+//                                 spared, so that a test can read what quorvel says of it.
+//                                 QUORVEL_FAULT_WRITE_ERROR=E makes the error number E instead
+//                                 (EDQUOT, EIO); alone it does nothing.
 //   QUORVEL_FAULT_LOCK_NEW_FILE=N New files are made under a name (O_TMPFILE fails with
 //                                 EOPNOTSUPP, as on FUSE) and locking one (flock LOCK_EX, which
 //                                 waits) fails with error number N, as ENOLCK does on an NFS
@@ -37,6 +45,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -47,13 +56,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The C library's name for a function of `struct stat` as this library is built: a 32-bit
-// program with 64-bit file offsets (i386, armhf) calls fstat64 and the like, which the headers
-// make of fstat, so this library's own definitions bear those names too, and the next definition
-// must be the one for the same structure.
+// The C library's name for a function of `struct stat` or of a file offset as this library is
+// built: a 32-bit program with 64-bit file offsets (i386, armhf) calls fstat64, pwrite64 and the
+// like, which the headers make of fstat and pwrite, so this library's own definitions bear those
+// names too, and the next definition must be the one for the same structure and offset.
 const char* stat_function(const char* plain, const char* large_file)
 {
     return sizeof(off_t) > sizeof(long) ? large_file : plain;
+}
+
+// Cuts a transfer of `count` bytes from `position` on so that it ends at `bad` at the latest.
+// False if it begins there or later, and so must fail.
+bool cut_at(off_t bad, off_t position, size_t& count)
+{
+    if (position >= bad) return false;
+    if (static_cast<off_t>(count) > bad - position) count = static_cast<size_t>(bad - position);
+    return true;
 }
 
 // The error number QUORVEL_FAULT_LOCK_NEW_FILE names, or 0.
@@ -111,6 +129,39 @@
     return result;
 }
 
+// The size of the regular file behind a descriptor, or -1 if there is none. The C library's
+// fstat is asked, not this library's, whose faults must not mix with those of a write.
+off_t regular_file_size(int descriptor)
+{
+    static auto real_fstat = next_definition(&fstat, stat_function("fstat", "fstat64"));
+    struct stat status;
+    if (real_fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Stands for the descriptor's own file offset as the position of a write.
+constexpr off_t own_position = -1;
+
+// Cuts a write of `count` bytes as QUORVEL_FAULT_WRITE_FAILS_AT says. False, with errno set, if
+// the write must fail.
+bool cut_write(int descriptor, off_t position, size_t& count)
+{
+    const char* failing = std::getenv("QUORVEL_FAULT_WRITE_FAILS_AT");
+    if (failing == nullptr || descriptor == STDERR_FILENO || count == 0) return true;
+    off_t size = regular_file_size(descriptor);
+    if (size == -1) return true;
+    // A descriptor not open for writing gets the error that the kernel has for it.
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return true;
+    // Linux writes at the end of a file open with O_APPEND, even where pwrite names a position.
+    if ((flags & O_APPEND) != 0) position = size;
+    else if (position == own_position) position = lseek(descriptor, 0, SEEK_CUR);
+    if (cut_at(static_cast<off_t>(std::atoll(failing)), position, count)) return true;
+    const char* error = std::getenv("QUORVEL_FAULT_WRITE_ERROR");
+    errno = error != nullptr ? std::atoi(error) : ENOSPC;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,13 +183,50 @@
     off_t position = failing != nullptr ? lseek(descriptor, 0, SEEK_CUR) : -1;
     if (position != -1) {
         off_t bad = static_cast<off_t>(std::atoll(failing));
-        if (position >= bad) {
+        if (!cut_at(bad, position, count)) {
             errno = EIO;
             return -1;
         }
-        if (static_cast<off_t>(count) > bad - position) count = static_cast<size_t>(bad - position);
     }
     return real_read(descriptor, buffer, count);
+}
+
+ssize_t write(int descriptor, const void* buffer, size_t count)
+{
+    static auto real_write = next_definition(&write, "write");
+    if (!cut_write(descriptor, own_position, count)) return -1;
+    return real_write(descriptor, buffer, count);
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t position)
+{
+    static auto real_pwrite = next_definition(&pwrite, stat_function("pwrite", "pwrite64"));
+    // A negative position is the kernel's to refuse.
+    if (position >= 0 && !cut_write(descriptor, position, count)) return -1;
+    return real_pwrite(descriptor, buffer, count, position);
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int part_count)
+{
+    static auto real_writev = next_definition(&writev, "writev");
+    // A number of parts that the kernel refuses is passed on for it to do so.
+    if (part_count <= 0 || part_count > IOV_MAX) return real_writev(descriptor, parts, part_count);
+    size_t total = 0;
+    for (int part = 0; part < part_count; ++part) total += parts[part].iov_len;
+    size_t left = total;
+    if (!cut_write(descriptor, own_position, left)) return -1;
+    if (left == total) return real_writev(descriptor, parts, part_count);
+    // The parts before the cut, the last of them shortened to end there.
+    struct iovec kept[IOV_MAX];
+    int kept_count = 0;
+    while (left > 0) {
+        struct iovec& last = kept[kept_count];
+        last = parts[kept_count];
+        if (last.iov_len > left) last.iov_len = left;
+        left -= last.iov_len;
+        ++kept_count;
+    }
+    return real_writev(descriptor, kept, kept_count);
 }
 
 int fstat(int descriptor, struct stat* status) noexcept
